The Tests tab shows 25 tests at a time, while its tally counts red verdicts over the whole project. When the tally says some tests are red, the person has to page through the list and read each card to find them, which is tedious in a large project. Offer a way to step from one red test to the next, turning the page when needed, bringing the card into view and making clear which card is meant. Follow the tally: a red verdict from before the last change does not count. Offer it just while there is a red test.

The tab counts over the whole project but lists only a page. `m_tally` is a plain note added straight to the column, and nothing beside it leads to the tests it counts. `TestsView::pageSize` is 25, so in a project of several hundred tests a person who reads that one test is red may have to press through many pages before seeing it. The view already has what a jump needs, namely `pageStart`, `showPage` and `card`, but nothing connects them to the verdicts.

I want a button titled Next Red next to the tally, since that is where the question "which ones?" arises. Making the tally itself clickable is tempting, because a wrapping label that answers a click is a small thing. However, a label takes no keyboard focus and gives no hint that it can be pressed. The tally keeps its text and its object name, and it gets the stretch in a new row so that it still wraps in the room the button leaves.

A filter that lists only the red tests is the other obvious design. It would change what a page means and would need its own state in the class, whereas stepping leaves the list and its paging alone. It also lets the helpers live in the anonymous namespace and work through the view's public functions, so the class declaration stays as it is.

What counts as red has to match the tally, whose comment in the header says it counts over the verdicts of the app as it stands. So `redAfter` accepts a test only when its result is `Verdict::failed` and `testResultIsCurrent` is true for it. If the person changes the app and every verdict becomes stale, the button goes away rather than leading to failures that may already be fixed. The stale cards are still on their pages.

The search needs a starting point. I remember the id of the red test shown last in a dynamic property of the view, much as a card carries its `testID`. If that test is on the page on show, the search continues after it. If it is not, because the person has paged elsewhere or removed it, the search starts just before the first test of the page on show. An id is safer than a position here, because removing an earlier test shifts every position behind it.

Take 60 tests of which those at positions 3, 30 and 41, counted from 0, are currently red, with the first page on show. Today the person presses Next and reads the cards. With the button, the first press starts from -1 and finds 3, which is on the page already. The second starts from 3, finds 30 and shows the page that begins at 25. The third finds 41 on that same page, and the fourth wraps around and returns to 3 on the first page.

Now let the person see the red test at 3 and then page by hand to the tests from 50 on. The remembered test is not on that page, so the search starts from 49, finds nothing red from 50 to 59, wraps, and finds 3 again. The loop in `redAfter` takes at most as many steps as there are tests, so a single red test is found again from itself, and an empty project gives -1 without the modulo ever being evaluated.

Scrolling alone is not enough feedback. Two red cards may both be in sight, and then a second press would move nothing and look broken. So the card meant is filled with `Theme::Colour::field` and the other cards on the page with `Theme::Colour::panel`. I prefer a fill to a frame because a frame would probably change the card's size and lay the list out again. I also do not move the keyboard focus into the card, since a second Space would then press one of the card's own buttons instead of going on to the next red test.

`makeCard` sets the panel colour through a palette today, and the mark needs the same three statements with another colour. I move them into `fillCard`, which takes the page as the widget whose appearance decides between dark and light, exactly as `makeCard` does with `this`. A card that is made anew starts with the panel fill, so the mark lasts until the next step or until its card is replaced. The remembered id survives that, and the stepping keeps its place.

Timing matters when the page turns. The new cards have no useful geometry until the list has been laid out, so `ensureWidgetVisible` called at once would scroll to the wrong place. I therefore run it from a zero `QTimer::singleShot` with the view as context, and look the card up by id at that moment. If the card has gone in between, nothing happens. When the red test is already on the page I do not call `showPage`, because turning to the same page would only jump the list to its top first.

The button's visibility depends on the store alone, so I update it from the same loop of signals that refreshes the list, and once when the button is made. Putting it into `refreshStates` would also work, but that function runs on every change of the sentence field, and each keystroke would then pay for another walk over the results. The walk stops at the first red test, so its full cost arises only when nothing is red or when the only red test is the last one.

A test should pin down four things. The button is hidden without a current red verdict and appears with one. Repeated presses visit the red tests in order across pages and wrap, which `pageStart` shows. A red verdict made stale by a change is skipped. After events are processed, the card of the found test lies inside the scroll area. The button has the object name "nextRed" so that such a test can find it without an accessor. I still have to check that the tab's existing layout tests are content with the slightly taller row when a test is red.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -30,6 +31,9 @@
 namespace {
 
 const QColor orange{0xFF, 0x95, 0x00};
+
+// The view's property that holds the id of the red test "Next Red" showed last.
+constexpr const char* lastRedShown = "lastRedShown";
 
 // A wrapping line that answers a click; the failure line of a card.
 class ClickableLine final : public WrappedLabel
@@ -105,6 +109,53 @@
     const auto found = results.constFind(id);
     if (found == results.constEnd()) return std::nullopt;
     return *found;
+}
+
+// Fills a card with a chrome colour, in the appearance the page asks for.
+void fillCard(QWidget* card, Theme::Colour colour, const QWidget* page)
+{
+    QPalette look = card->palette();
+    look.setColor(QPalette::Window, Theme::colour(colour, page));
+    card->setPalette(look);
+}
+
+// The place of the next test after the place `after` (-1: from the first) that is red on the app as
+// it stands, as the tally counts them; after the last test the search goes on from the first. -1
+// when no test is red.
+qsizetype redAfter(const ProjectStore& store, qsizetype after)
+{
+    const QList<AppTest>& tests = store.project()->tests;
+    for (qsizetype step = 1; step <= tests.size(); ++step) {
+        const qsizetype place = (after + step) % tests.size();
+        const auto result = resultOf(store.testResults(), tests[place].id);
+        if (result && result->verdict == TestResult::Verdict::failed && store.testResultIsCurrent(tests[place].id))
+            return place;
+    }
+    return -1;
+}
+
+// Shows the next red test: the one after the red test shown last while that is on the page, else
+// the first from the page on. Its card is brought into view and stands out from the others.
+void showNextRed(TestsView* view, const ProjectStore& store, QScrollArea* scroll)
+{
+    const QList<AppTest>& tests = store.project()->tests;
+    const qsizetype first = view->pageStart();
+    const qsizetype end = std::min(tests.size(), first + TestsView::pageSize);
+    const QUuid last = view->property(lastRedShown).toUuid();
+    qsizetype after = first - 1;
+    for (qsizetype i = first; i < end; ++i)
+        if (tests[i].id == last) after = i;
+    const qsizetype place = redAfter(store, after);
+    if (place < 0) return;
+    const QUuid id = tests[place].id;
+    view->setProperty(lastRedShown, id);
+    if (place < first || place >= end) view->showPage(place - place % TestsView::pageSize);
+    for (auto* each : view->findChildren<QFrame*>(u"test"_qs))
+        fillCard(each, each->property("testID").toUuid() == id ? Theme::Colour::field : Theme::Colour::panel, view);
+    // The cards of a page just turned to have their places only once the list is laid out.
+    QTimer::singleShot(0, view, [view, scroll, id] {
+        if (QWidget* card = view->card(id)) scroll->ensureWidgetVisible(card);
+    });
 }
 
 } // namespace
@@ -227,7 +278,18 @@
     column->addLayout(runRow);
     m_tally = sheets::note(QString(), Theme::Font::note, Theme::Colour::inkSecondary, this);
     m_tally->setObjectName(u"tally"_qs);
-    column->addWidget(m_tally);
+    auto* tallyRow = new QHBoxLayout;
+    tallyRow->setSpacing(8);
+    tallyRow->addWidget(m_tally, 1);
+    auto* nextRed = new ChromeButton(
+        u"Next Red"_qs, u"chevron.right"_qs, false, [this] { showNextRed(this, m_store, m_scroll); }, this);
+    nextRed->setObjectName(u"nextRed"_qs);
+    nextRed->setToolTip(u"Show the next red test"_qs);
+    tallyRow->addWidget(nextRed, 0, Qt::AlignTop);
+    column->addLayout(tallyRow);
+    // The button stands only while there is a red test to go to.
+    const auto offerNextRed = [this, nextRed] { nextRed->setVisible(redAfter(m_store, -1) >= 0); };
+    offerNextRed();
 
     m_empty = sheets::note(u"No tests yet. Say one above, as you would tell a tester what to try and what to see."_qs,
                            Theme::Font::body, Theme::Colour::inkTertiary, this);
@@ -271,8 +333,10 @@
     column->addWidget(m_scroll, 1);
 
     for (auto signal : {&ProjectStore::revisionChanged, &ProjectStore::projectChanged,
-                        &ProjectStore::testResultsChanged, &ProjectStore::lastTestRunChanged})
+                        &ProjectStore::testResultsChanged, &ProjectStore::lastTestRunChanged}) {
         connect(&m_store, signal, this, &TestsView::refreshList);
+        connect(&m_store, signal, nextRed, offerNextRed);
+    }
     connect(&m_store, &ProjectStore::testRunProgressChanged, this, &TestsView::refreshStates);
     refreshList();
     refreshStates();
@@ -394,9 +458,7 @@
     card->setObjectName(u"test"_qs);
     card->setProperty("testID", test.id);
     card->setAutoFillBackground(true);
-    QPalette look = card->palette();
-    look.setColor(QPalette::Window, Theme::colour(Theme::Colour::panel, this));
-    card->setPalette(look);
+    fillCard(card, Theme::Colour::panel, this);
     auto* lines = new QVBoxLayout(card);
     lines->setContentsMargins(12, 8, 12, 8);
     lines->setSpacing(3);
